Several failures in the gradient button's tests say too little to act on. A wrong mouse sequence shows only the final value, not which event went wrong. The released-look and pressed-caption comparisons say that two images differ, but not where. The face, picture and rounded-corner checks can fail without giving the pixel's position or without both its actual and expected colours, and the face and corner checks stop at the first bad pixel. Make these failures explain themselves from the test output alone. Every existing check must stay as strict, and passing runs must log nothing new.

These tests check a painted control, so a failure is only useful if it tells me which pixel or which event was wrong. Several checks do not do that today. They detect the problem correctly, but whoever reads the output has to rerun the test under a debugger or add prints before the real work can start.

The mouse test is the first case. It plays a list of steps, and only after the whole sequence does it compare the click count, `Pressed()` and `hasFocus()`. If the steps `pL`, `mOut`, `rL` end with one click where none is expected, the output says actual 1 and expected 0. It does not say whether the move failed to cancel the press or whether the release clicked for some other reason. The `dL` step is worse, because one step name stands for five events: press, release, press, double-click event and release.

I want a trace of the button's state after each event, written out only when the outcome is wrong. Each entry holds the event, the clicks so far, whether the button is pressed and whether it has focus. For the drag example, a line such as `mOut: 0 clicks, pressed, focused` followed by `rL: 1 clicks, released, focused` shows at once that the move left the press in place. An entry called `start` comes before the first step, so focus that is already wrong at the beginning is not blamed on the first press.

Inside `dL`, I record after each of the first four events under its own label, and the record at the end of the loop body covers the final release under the plain name `dL`. That gives five entries for five events without a duplicate. Recording only reads `spy.count()`, `Pressed()` and `hasFocus()`, and it sends no events, so it cannot change the sequence under test.

I considered checking expected values after each step instead. That would need a per-step expectation in every data row, which is a change to what the test demands and not to how it reports. The three `QCOMPARE` lines therefore stay as they are, and the log goes out just before them, guarded by the same three comparisons. A passing row prints nothing.

The second case is the comparison of whole images. The accelerator test compares a fresh rendering with `idle`, and the caption test compares the pressed band, shifted by two rows, with the released one. `QCOMPARE` on two `QImage` values can say that they are not the same, but it does not say where. A single stray pixel at an edge and a caption that did not move at all look alike in the output, although they point to quite different faults.

For these I log the first differing pixel with both its colours, the number of differing pixels, and the box around them. If the caption failed to move, the box spans most of the text and the count is large. If one border pixel were off, the count would be 1 and the box would be that pixel. When the sizes differ, a pixel walk makes no sense, so the two sizes are logged instead. In the caption test the coordinates count from the corner of the copied band, and the label says that it is the band.

I keep `QCOMPARE` for both image checks and do not turn them into a `QVERIFY2` on `==`. Qt Test's own image comparison may look at more than the pixels, such as the format, and replacing it could quietly weaken the check. Logging first and comparing afterwards leaves the strictness exactly where it is. The accelerator test now takes its rendering into a local variable, so the logged image and the compared image are the same one.

The third case is the sampled pixels. The face test loops over three rows and then over five border points. A failure inside such a loop shows the expression `img.pixel(W / 2, y)` or `img.pixel(p)`, but not the value of `y` or `p`. It also returns at the first failure, so I cannot tell a gradient that is wrong everywhere from a single wrong row. The shape test has the opposite gap: it names the coordinates but not the colour that was found there.

Both tests fit a list of samples, each with the part of the button, the place and the expected colour. One function walks the list and collects a line for every pixel that is wrong, and the test then fails once with the whole list. For a rendering of 121 by 41 pixels, a bad middle row today prints two colours and no row. With the list, it reads like `face at (60, 20) is #ffffff, expected #cbddf1`, followed by any other wrong samples. If the three face entries are wrong and the five border entries are absent, the gradient is the suspect and not the outline.

The comparison must stay as strict as before. The face test compares `QColor` values built from `QRgb`, while the list compares the `QRgb` values directly, which the shape test already does. The renderings are probably all RGB32, so the alpha byte is opaque on both sides and the two comparisons agree. Neither gets a tolerance. The shape test reads a rendering of the whole window, so the function takes an origin. The reported coordinates stay relative to the button, as they are in that test's message now.

The picture test needs slightly different treatment, because two of its checks go through `near`, which a translucent glyph needs for rounding, and the other two are exact. I keep them as four separate checks with their present conditions and give each one the same kind of message. Position matters most here: the column `X` is computed and not a literal, so an expression such as `img.pixel(X - 1, centre.y())` in the output does not tell me which pixel was read. The centre check prints the colour it saw but not the expected one, and the check on the glyph's top row has no message at all.

The check above the glyph and the check on its top row stay inside the `glyphHeight < H` condition, since a taller glyph leaves no face above it. With a 16-pixel glyph, if the row above is red, the message names that point as the face above the glyph and shows red against `#e0e0e0`. That reads directly as a glyph drawn one row too high or too tall.

The helpers belong in the anonymous namespace next to the other image helpers, since only this test needs them so far. They return or log text and never call the Qt Test macros themselves, because those macros return only from the function they stand in, and a failed check inside a helper would let the test carry on. What has to hold afterwards is simple: every sample point and every expected value that was checked before is still checked, with no wider tolerance, and a passing run prints no new lines. To see the messages work, it is enough to break one expected value locally and read the output.

@@ -95,6 +95,59 @@
   return result;
 }
 
+// A pixel that a test looks at, with the part of the button it lies on.
+struct PixelCheck {
+  const char *part;
+  QPoint at;
+  QRgb expected;
+};
+
+// One wrong pixel for a failure message: the part of the button, the place and both colours.
+QString pixelReport(const char *part, QPoint at, QRgb seen, QRgb expected) {
+  return QStringLiteral("%1 at (%2, %3) is %4, expected %5")
+      .arg(QString::fromLatin1(part))
+      .arg(at.x())
+      .arg(at.y())
+      .arg(QColor(seen).name(), QColor(expected).name());
+}
+
+// Reports every pixel that does not have exactly its expected colour; empty if all have it. Places
+// count from the origin, so a button can be checked inside the rendering of its window.
+QString mismatches(const QImage &img, const QList<PixelCheck> &checks, QPoint origin = QPoint()) {
+  QStringList wrong;
+  for (const PixelCheck &check : checks) {
+    const QRgb seen = img.pixel(origin + check.at);
+    if (seen != check.expected)
+      wrong << pixelReport(check.part, check.at, seen, check.expected);
+  }
+  return wrong.join(QStringLiteral("; "));
+}
+
+// Logs where two renderings differ, ahead of the QCOMPARE that only says that they do; silent if
+// no pixel differs.
+void logDifference(const char *what, const QImage &actual, const QImage &expected) {
+  if (actual.size() != expected.size()) {
+    qInfo("%s is %dx%d pixels, expected %dx%d", what, actual.width(), actual.height(), expected.width(),
+          expected.height());
+    return;
+  }
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        if (count++ == 0)
+          first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+      }
+  if (count == 0)
+    return;
+  qInfo("%s; differing pixels: %d, within (%d, %d)-(%d, %d)",
+        qPrintable(pixelReport(what, first, actual.pixel(first), expected.pixel(first))), count, box.left(),
+        box.top(), box.right(), box.bottom());
+}
+
 } // namespace
 
 class TestMyButtonEx : public QObject {
@@ -157,6 +210,16 @@
   // Tracks held buttons so the hand-made move events below carry them, making the button see a
   // drag.
   Qt::MouseButtons held;
+  // The button's state after each event, logged only when the outcome is wrong.
+  QStringList trace;
+  const auto record = [&](const QString &event) {
+    trace << QStringLiteral("%1: %2 clicks, %3, %4")
+                 .arg(event)
+                 .arg(spy.count())
+                 .arg(host.button->Pressed() ? QStringLiteral("pressed") : QStringLiteral("released"),
+                      host.button->hasFocus() ? QStringLiteral("focused") : QStringLiteral("not focused"));
+  };
+  record("start");
   for (const QString &step : steps) {
     if (step == "pL" || step == "pR") {
       const Qt::MouseButton b = step == "pL" ? Qt::LeftButton : Qt::RightButton;
@@ -175,14 +238,21 @@
       // What the platform delivers for a double click: the second press
       // comes with a double-click event.
       QTest::mousePress(host.button, Qt::LeftButton, {}, host.inside());
+      record("dL first press");
       QTest::mouseRelease(host.button, Qt::LeftButton, {}, host.inside());
+      record("dL first release");
       QTest::mousePress(host.button, Qt::LeftButton, {}, host.inside());
+      record("dL second press");
       QTest::mouseDClick(host.button, Qt::LeftButton, {}, host.inside());
+      record("dL double-click event");
       QTest::mouseRelease(host.button, Qt::LeftButton, {}, host.inside());
     } else if (step == "off") {
       host.button->setEnabled(false);
     }
+    record(step);
   }
+  if (spy.count() != clicks || host.button->Pressed() != pressedAfter || host.button->hasFocus() != focused)
+    qInfo("the button after each event:\n  %s", qPrintable(trace.join(QStringLiteral("\n  "))));
   // The click count, the pressed state and focus are all checked after the full sequence.
   QCOMPARE(spy.count(), clicks);
   QCOMPARE(host.button->Pressed(), pressedAfter);
@@ -240,7 +310,9 @@
   host.button->setFocus();
   // Equal to the idle image, so neither the accelerator nor taking focus leaves a visible change
   // here.
-  QCOMPARE(render(host.button), idle);
+  const QImage afterwards = render(host.button);
+  logDifference("button after the accelerator", afterwards, idle);
+  QCOMPARE(afterwards, idle);
   // A stray release over the button (no press on it) does not click.
   QTest::mouseRelease(host.button, Qt::LeftButton, {}, host.inside());
   QCOMPARE(spy.count(), 1);
@@ -293,15 +365,21 @@
   const int W = img.width(), H = img.height();
   // Samples the middle column at rows 2, H/2 and H − 2; the gradient spans the full height, so
   // with H = 41 row 20 is faceRow(from, to, 41, 20).
-  for (int y : {2, H / 2, H - 2})
-    QCOMPARE(QColor(img.pixel(W / 2, y)), QColor(faceRow(from, to, H, y)));
-  // Row 1 is white with inner lines, otherwise the face's start colour.
-  const QRgb inner = innerLines ? qRgb(255, 255, 255) : rgb(from);
-  QCOMPARE(QColor(img.pixel(W / 2, 1)), QColor(inner));
-  QCOMPARE(QColor(img.pixel(W - 2, H / 2)), QColor(innerLines ? qRgb(255, 255, 255) : faceRow(from, to, H, H / 2)));
-  // The border runs along the outermost pixels.
-  for (QPoint p : {QPoint(W / 2, 0), QPoint(0, H / 2), QPoint(W - 1, H / 2), QPoint(W / 2, H - 1), QPoint(1, 1)})
-    QCOMPARE(QColor(img.pixel(p)), QColor(rgb(0xDBBF9E)));
+  const QRgb white = qRgb(255, 255, 255), border = rgb(0xDBBF9E);
+  const QString wrong = mismatches(
+      img, {{"face", QPoint(W / 2, 2), faceRow(from, to, H, 2)},
+            {"face", QPoint(W / 2, H / 2), faceRow(from, to, H, H / 2)},
+            {"face", QPoint(W / 2, H - 2), faceRow(from, to, H, H - 2)},
+            // Row 1 is white with inner lines, otherwise the face's start colour.
+            {"top inner line", QPoint(W / 2, 1), innerLines ? white : rgb(from)},
+            {"right inner line", QPoint(W - 2, H / 2), innerLines ? white : faceRow(from, to, H, H / 2)},
+            // The border runs along the outermost pixels.
+            {"border", QPoint(W / 2, 0), border},
+            {"border", QPoint(0, H / 2), border},
+            {"border", QPoint(W - 1, H / 2), border},
+            {"border", QPoint(W / 2, H - 1), border},
+            {"border", QPoint(1, 1), border}});
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestMyButtonEx::caption() {
@@ -330,7 +408,9 @@
   const QImage down = render(host.button);
   const QRect band(20, 8, 80, 20);
   // Row y of the released band equals row y + 2 of the pressed one.
-  QCOMPARE(down.copy(band.translated(0, 2)), up.copy(band));
+  const QImage moved = down.copy(band.translated(0, 2)), still = up.copy(band);
+  logDifference("pressed caption band", moved, still);
+  QCOMPARE(moved, still);
 }
 
 void TestMyButtonEx::picture_data() {
@@ -374,12 +454,20 @@
                                                           qRound(0xE0 * 204 / 255.0), qRound(0xE0 * 204 / 255.0));
   // The sample row is clamped to 2..H − 3 to stay off the border; for the 61-pixel glyph it is 20.
   const QPoint centre(X + 8, qBound(2, Y + glyphHeight / 2, H - 3));
-  QVERIFY2(near(img.pixel(centre), expected), qPrintable(QColor(img.pixel(centre)).name()));
-  QCOMPARE(QColor(img.pixel(X - 1, centre.y())), QColor(qRgb(0xE0, 0xE0, 0xE0)));
+  // X depends on the font, so the messages give the places as numbers.
+  QVERIFY2(near(img.pixel(centre), expected),
+           qPrintable(pixelReport("glyph centre", centre, img.pixel(centre), expected)));
+  const QRgb face = qRgb(0xE0, 0xE0, 0xE0);
+  const QPoint beside(X - 1, centre.y());
+  QVERIFY2(img.pixel(beside) == face,
+           qPrintable(pixelReport("face left of the glyph", beside, img.pixel(beside), face)));
   // Only a glyph shorter than the button leaves face above it to check.
   if (glyphHeight < H) {
-    QCOMPARE(QColor(img.pixel(X + 8, Y - 1)), QColor(qRgb(0xE0, 0xE0, 0xE0)));
-    QVERIFY(near(img.pixel(X + 8, Y), expected));
+    const QPoint above(X + 8, Y - 1), top(X + 8, Y);
+    QVERIFY2(img.pixel(above) == face,
+             qPrintable(pixelReport("face above the glyph", above, img.pixel(above), face)));
+    QVERIFY2(near(img.pixel(top), expected),
+             qPrintable(pixelReport("glyph top row", top, img.pixel(top), expected)));
   }
 }
 
@@ -467,15 +555,22 @@
   // Button-relative pixels are offset by the button's position to read the window rendering.
   const QPoint o = host.button->pos();
   const QRgb parent = qRgb(0x40, 0x80, 0x40), border = rgb(0xDBBF9E);
-  struct Pixel { int x, y; bool parentShows; };
   // At the top-left corner the three outermost pixels show the parent and the next diagonal (2,
-  // 0), (1, 1), (0, 2) is border; at the other corners only the outermost pixel is checked.
-  for (const Pixel p : {Pixel{0, 0, true}, Pixel{1, 0, true}, Pixel{0, 1, true}, Pixel{2, 0, false},
-                        Pixel{1, 1, false}, Pixel{0, 2, false}, Pixel{120, 0, true}, Pixel{120, 40, true},
-                        Pixel{0, 40, true}, Pixel{119, 39, false}}) {
-    const QRgb seen = img.pixel(o + QPoint(p.x, p.y));
-    QVERIFY2(p.parentShows ? seen == parent : seen == border, qPrintable(QString("%1,%2").arg(p.x).arg(p.y)));
-  }
+  // 0), (1, 1), (0, 2) is border; at the other corners only the outermost pixel is checked, and at
+  // the bottom right also the border pixel (119, 39) next to it.
+  const QString wrong = mismatches(img,
+                                   {{"cut corner", QPoint(0, 0), parent},
+                                    {"cut corner", QPoint(1, 0), parent},
+                                    {"cut corner", QPoint(0, 1), parent},
+                                    {"border", QPoint(2, 0), border},
+                                    {"border", QPoint(1, 1), border},
+                                    {"border", QPoint(0, 2), border},
+                                    {"cut corner", QPoint(120, 0), parent},
+                                    {"cut corner", QPoint(120, 40), parent},
+                                    {"cut corner", QPoint(0, 40), parent},
+                                    {"border", QPoint(119, 39), border}},
+                                   o);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestMyButtonEx::gradientRows_data() {
